Make the settings fan of the race screen cope with a tap while it is still sliding. Today the second tap starts the opposite slide beside the first one, so both move the same buttons, and the first slide's end can hide the fan before it has closed. A tap in mid-slide should turn the fan back at once from where it is, taking less time when there is less way to go, and only the latest slide should decide how it ends. The moving sound button should not take taps. Slides from rest keep their present timing.

The settings button toggles a small fan made of `shareItem` and `soundItem`. Each tap with tag 101 flips `settingsState` between 1 and 2, picks a target place and calls `slideSettingsItem` for both items. That function builds a sequence of a delay and an eased `MoveTo`, and share's sequence ends with a `CallFunc` to `settingsFanMoved`. Nothing in this path looks at whether an earlier slide is still running, and the present comment says so openly: a tap during a slide starts the opposite one without stopping it.

That leaves two sequences on each item after a quick second tap. Each contains a `MoveTo` with its own absolute goal, so while both are in their moving part they set the same position in every frame. Which one wins depends on the order in which the action manager steps them. The new sequence also begins with its delay, so for 0.2 s or 0.3 s after the tap the old slide simply goes on in the wrong direction.

The end step is the worse half of the problem. `settingsFanMoved` reads `settingsState` when it runs, not when its slide was started. The end of an abandoned opening slide therefore finds the state of the closing slide and acts on it, although the closing slide is far from done.

An example with times shows it. The fan is closed and at rest, and the first tap comes at 0 s. Sound is due at the open place at 0.2 + 1 = 1.2 s and share at 0.3 + 1 = 1.3 s. A second tap at 1.0 s sets `settingsState` to 1 and queues a closing slide, which moves sound from 1.2 s and share from 1.3 s. At 1.3 s the opening slide's `CallFunc` runs, finds state 1 and hides both items. The player sees about 0.1 s of sound's way back and nothing of share's; the rest of the closing slide runs invisibly until 2.3 s.

There is a related trouble with who receives the second tap. `settingsFanMoved` enables `soundItem` when the fan has opened, and neither the toggle nor the closing end disables it again. A `Menu` hands a touch to the first visible, enabled item in child order, and sound is probably stacked before the settings button. From the second opening on, a tap on the settings button while sound still lies over it would then switch the music instead of turning the fan. Turning in mid-slide is only dependable if sound takes no taps while it moves.

The smallest remedy would be to ignore taps on the settings button until the slide is over. That removes the overlap, but it makes the button dead for 1.3 s, which to a child looks like a broken button. I prefer that the tap always counts and that the fan turns round from wherever it is. `MoveTo` takes its start position when it starts, so a new move continues from the current place without a jump.

For this the running slide has to be found and stopped. `showCountdownNumber` uses `stopAllActions` for a similar purpose, but there the sprite's actions belong to the countdown alone. I would rather tag the slide's sequence with `kSlideActionTag` and stop exactly that action, so that any other action an item may run one day is left alone. The same tag answers whether the fan is moving, through `isSliding`. A stopped sequence never reaches its `CallFunc`, so the stale end step disappears without any change to the condition in `settingsFanMoved`.

A turned slide should not wait, since the stagger is an ornament for a start from rest and here it would only freeze the items in mid-air. Its duration should also follow the distance: a full second for a few units would look sluggish. `turnSeconds` takes the item that is farther from the goal, divides its distance by the distance between the closed and the open place, and applies that share to `kSlideSeconds`. Both distances are in window coordinates, so the window's factors do not distort the ratio.

Both items get the same duration, and that matters for the end step. From rest, share arrives last because it starts 0.1 s later, which is why it carries the `CallFunc`. When an opening turns back, the order would be reversed: sound started earlier, is farther out and would need longer than share. Separate durations would let share's end step hide sound before it is home. With a common duration they finish in the same frame, and since a frame is drawn only after its actions have run, the order within that frame cannot be seen.

Take concrete positions in a 1024 x 768 window. An opening fan has sound at (100, 660) and share at (100, 680) when the second tap arrives. Today the tap leaves both opening moves running and adds closing sequences of 1.2 s and 1.3 s. With the new code both opening sequences are stopped, the farther distance is 40 of 100, and both items go back to (100, 700) in 0.4 s, after which `settingsFanMoved` hides them.

The ratio needs limits at both ends. A tap within the first 0.2 s of an opening finds both items still at the closed place, so the distance is 0, and a move of no duration is something I do not want to hand to the action classes. `kShortestTurnSeconds` makes this 0.2 s. At the other end, `EaseBackOut` is a curve that probably overshoots its goal, so an item can be a little beyond the open place, and the upper limit keeps the turn at 1 s. The gap between 1.2 s and 1.3 s, when sound has arrived and share has not, also counts as mid-slide, because `isSliding` is asked for both items.

`slideSettingsItem` is declared in the header with a fixed parameter list, and I want to leave that declaration as it is. It therefore recognises a turn by its delay: a positive delay means a start from rest with the full second, and `kTurnDelaySeconds`, which is 0, means a turn. As a member it can reach both items to work out the common duration. A second private function would read slightly better, but it is not worth a header change for one call site.

Slides from rest keep delays of 0.3 s and 0.2 s and a move of 1 s, so the fan looks as it does now when nobody hurries. What does change there is that `soundItem` is disabled when a slide starts and enabled again when the fan has opened, so a closing sound button no longer reacts. After closing it stays disabled, but it is hidden then and could not be tapped anyway. I also give the two values of `settingsState` names, since the toggle and the end step both depend on them.

A test should tap at 0 s and again at 1.0 s, and check that each item has one running action instead of two and that both items are still visible shortly after 1.3 s. Once the turn is over, both should be hidden at the closed place. A second case should turn a closing fan and expect both items visible at the open place with sound enabled and share disabled. A third should tap twice within the first 0.2 s and expect a closed fan shortly afterwards. Finally, an undisturbed opening should still end at 1.3 s, with sound disabled until then.

@@ -1,5 +1,6 @@
 // The race's countdown, its top buttons, next, the back key and the
 // banner-space squeeze.
+#include <algorithm>
 #include <array>
 #include <vector>
 
@@ -46,6 +47,35 @@
 constexpr engine::Vec2 kSettingsPlace{100, 700};
 constexpr engine::Vec2 kSettingsOpenPlace{100, 600};
 constexpr float kSlideSeconds = 1.0f;
+
+// The two values a tap on the settings button switches settingsState between.
+constexpr int kFanClosed = 1;
+constexpr int kFanOpen = 2;
+
+// The waits before a slide from rest. Share's is the longer one, so share arrives last.
+constexpr float kShareDelaySeconds = 0.3f;
+constexpr float kSoundDelaySeconds = 0.2f;
+// A fan turned back in mid-slide answers the tap at once. slideSettingsItem knows a turn by this
+// value.
+constexpr float kTurnDelaySeconds = 0.0f;
+// Keeps a turn from becoming a jump when the items have hardly left their place.
+constexpr float kShortestTurnSeconds = 0.2f;
+
+// Marks the slide among an item's actions, so that it can be found and stopped alone.
+constexpr int kSlideActionTag = 1;
+
+bool isSliding(const engine::Node* item) { return item->actionByTag(kSlideActionTag) != nullptr; }
+
+// How long a turned fan takes to the target, a place in design units: the share of a whole slide
+// that the farther item still has before it. With 40 of 100 units to go that is 0.4 s.
+float turnSeconds(const engine::Node* first, const engine::Node* second, engine::Vec2 target) {
+    const engine::Vec2 goal = designPoint(target.x, target.y);
+    const engine::Vec2 closed = designPoint(kSettingsPlace.x, kSettingsPlace.y);
+    const engine::Vec2 open = designPoint(kSettingsOpenPlace.x, kSettingsOpenPlace.y);
+    const float farthest = std::max(first->position().distance(goal), second->position().distance(goal));
+    // The upper limit is for an item that the easing has carried beyond its place.
+    return std::clamp(kSlideSeconds * farthest / closed.distance(open), kShortestTurnSeconds, kSlideSeconds);
+}
 
 }  // namespace
 
@@ -122,23 +152,26 @@
     const int tag = button->tag();
     audio().playEffect("OTHER BUTTON.mp3");
     if (tag == 101) {
-        // A tap during a slide starts the opposite one without stopping it:
-        // the end step acts on the state at the moment it runs.
-        engine::Vec2 target = kSettingsPlace;
+        const bool opening = settingsState == kFanClosed;
+        settingsState = opening ? kFanOpen : kFanClosed;
+        // A tap during a slide turns the fan back from where it is. Both items are asked, since
+        // sound is already in place during the last moment of a slide from rest.
+        const bool turning = isSliding(shareItem) || isSliding(soundItem);
         // Opening shows the items before they slide out. Closing leaves them visible during the
         // slide; settingsFanMoved hides them at the end.
-        if (settingsState == 1) {
+        if (opening) {
             soundItem->setVisible(true);
             shareItem->setVisible(true);
-            settingsState = 2;
-            target = kSettingsOpenPlace;
-        } else {
-            settingsState = 1;
         }
-        // Share starts later and so arrives last, at 0.3 + 1 = 1.3 s against 1.2 s for sound. That
-        // is why it carries the end step: both items are in place when it runs.
-        slideSettingsItem(shareItem, 0.3f, target, true);
-        slideSettingsItem(soundItem, 0.2f, target, false);
+        // A moving sound button passes over the settings button and must not take the tap that is
+        // meant to turn the fan. settingsFanMoved enables it once the fan is open.
+        soundItem->setEnabled(false);
+        // From rest share starts later and so arrives last, at 0.3 + 1 = 1.3 s against 1.2 s for
+        // sound; in a turn both arrive in the same frame. That is why share carries the end step:
+        // neither item has any way left to go in the frame where it runs.
+        const engine::Vec2 target = opening ? kSettingsOpenPlace : kSettingsPlace;
+        slideSettingsItem(shareItem, turning ? kTurnDelaySeconds : kShareDelaySeconds, target, true);
+        slideSettingsItem(soundItem, turning ? kTurnDelaySeconds : kSoundDelaySeconds, target, false);
     } else if (tag == 102) {
         engine::Director::instance().replaceScene(MainMenu::scene());
     } else if (tag == 104) {
@@ -158,21 +191,37 @@
     }
 }
 
+// Starts the item's slide to the target in place of the one it may still be in. With a delay it is
+// a slide from rest and lasts the full time; with kTurnDelaySeconds it is a turn, whose time
+// depends on the way left.
 void RaceScreen::slideSettingsItem(engine::ImageMenuItem* item, float delay, engine::Vec2 target, bool endsSlide) {
-    std::vector<engine::FiniteTimeAction*> steps{
-        engine::DelayTime::create(delay),
-        engine::EaseBackOut::create(engine::MoveTo::create(kSlideSeconds, designPoint(target.x, target.y))),
-    };
+    // The stopped slide never reaches its end step, so only the latest one settles the fan.
+    if (engine::Action* running = item->actionByTag(kSlideActionTag)) item->stopAction(running);
+    std::vector<engine::FiniteTimeAction*> steps;
+    float seconds = kSlideSeconds;
+    if (delay > kTurnDelaySeconds) {
+        steps.push_back(engine::DelayTime::create(delay));
+    } else {
+        // Measured over both items, so that they get the same time and arrive together.
+        seconds = turnSeconds(shareItem, soundItem, target);
+    }
+    // The move takes its start from the item's place when it begins, so a turn makes no jump.
+    steps.push_back(
+        engine::EaseBackOut::create(engine::MoveTo::create(seconds, designPoint(target.x, target.y))));
     // Appended after the move, so that the sequence calls it only once the item has arrived.
     if (endsSlide) steps.push_back(engine::CallFunc::create(this, &RaceScreen::settingsFanMoved));
-    item->runAction(engine::Sequence::create(steps));
-}
-
+    engine::Sequence* slide = engine::Sequence::create(steps);
+    slide->setTag(kSlideActionTag);
+    item->runAction(slide);
+}
+
+// The end of a slide that no further tap has turned back, so settingsState is the state that this
+// slide was started for.
 void RaceScreen::settingsFanMoved() {
-    if (settingsState == 1) {
+    if (settingsState == kFanClosed) {
         soundItem->setVisible(false);
         shareItem->setVisible(false);
-    } else if (settingsState == 2) {
+    } else if (settingsState == kFanOpen) {
         soundItem->setEnabled(true);
         shareItem->setEnabled(false);
     }
